A power-up flight ends without any notice. The flight effect stays fully visible until the moment the figure's physics and collider are switched back on, so a player passing through tiles and enemies cannot tell when that protection is about to stop. The sprites of the flight effect should blink during the last part of the flight, and on very short flights for no more than half of it. The flight must still last as long as its `itemPower` entry says, and the blinking must not leave sprites hidden for the next flight, even if the flight is cut off.

The flight is run by `stopJumping`. It reads a duration from `itemPower`, waits for that whole time in a single `co_await seconds(seconds_)`, and then makes the body dynamic again, enables the box collider and deactivates the flight effect. The effect was activated in `onTriggerEnter2D`, just before the routine started. Between those two moments nothing about the effect changes.

That matters because the flight is also a period of safety. With the physics off, the figure passes through tiles and enemies, and this safety stops the instant the collider comes back. The only sign is the effect disappearing, which happens in the same step as the collider's return, so the player learns about it too late to steer.

The cause is the single wait: the routine has no point at which it knows that the end is near. I split the time into a quiet part and a warning part. The warning lasts `kWarningSeconds`, 0.75 seconds, which gives time to react without taking over a flight of about two seconds. Each hidden or shown phase lasts `kBlinkSeconds`, 0.125 seconds, so a full warning hides the sprites three times.

The obvious way to blink is to call `setActive` on the effect object, since the routine already does that once at the end. I prefer not to. Deactivating an object stops the routines on it and everything else it runs, and any code that asks whether the effect is active during a flight would get a changing answer. Switching the `SpriteRenderer` components off and on changes only what is drawn, and the effect object stays active until the flight ends, as it does today.

The renderers have to be chosen with care. The effect may hold several sprites on child objects, and content may deliberately have one of them disabled. I therefore collect only the renderers that are enabled when the warning begins, and blink just those. They are kept as `Ref<SpriteRenderer>`, because the list lives across frames and a renderer may be destroyed in the meantime; such a reference then reads as null and is skipped.

The flight can also be interrupted. A routine is destroyed together with everything it holds when its object is deactivated or destroyed, so code placed after the loop would not run in that case. If this happened during a hidden phase, the sprites would stay disabled and the next flight of that type would show no effect. I put the blinking into a small class, `PictureBlink`, whose destructor shows the sprites again. The same destructor covers the normal end, because the object goes out of scope before the effect is deactivated. It restores sprite visibility only; what else an interrupted flight leaves behind is a separate question.

The total duration must not drift. If I chained several `seconds` waits, each one could wake up to a frame late, and the delays would add up into a longer flight. Instead I compute `endsAt` from `Time::time()` before the first wait, and the warning loop checks the clock against it once per frame with `nextFrame`. The routine then leaves the loop on the first frame that reaches the planned end, which is probably the same frame on which the single wait wakes today.

The blink phase comes from the remaining time and not from a counter of frames, so it does not depend on the frame rate. It also behaves well in a pause: at time scale 0 the game clock stands still, the remaining time does not change, and the sprites keep the state they had. After resuming, both the blinking and the flight continue from the same point.

Take a flight of 2 seconds that starts at game time 10. Today the routine waits until 12 and the effect is visible throughout. With the warning, the first wait ends at 11.25, where 0.75 seconds remain; dividing by 0.125 gives 6, which is even, so the sprites are still shown. At 11.3125 the remaining 0.6875 seconds give 5 after truncation, so they are hidden, and at 11.4375 the remaining 0.5625 seconds give 4, so they are shown again. At 12 the loop ends and the physics is restored as before.

Short flights need a limit, because a fixed 0.75 seconds would cover the whole of a half-second flight. The warning is therefore the smaller of `kWarningSeconds` and half the duration: a 1 second flight waits 0.5 seconds and then warns for 0.5. A type with no entry in `itemPower` still gets a duration of 0. Its warning is 0 as well, the routine still performs its `seconds(0)` wait, and the loop body does not run.

The routine now needs the effect object in one more place, and the bounds check on `myObjects` is already written out twice. I move that lookup into a helper, `flightEffect`, which returns null for a type outside the list or for an empty reference, and use it for switching on, blinking and switching off. With a null effect there is nothing to blink, and the flight otherwise runs as usual. The comment at the top of the file describes `stopJumping` as merely waiting, so it should mention the warning too.

A test should pin down that in a 2 second flight the effect's sprite is enabled during the first 1.25 seconds, is disabled at some point after that, and that the effect object stays active until the end. It should check that the collider returns at the planned time, and that the sprite is enabled once the flight is over. Two further cases are worth having: deactivating the item during a hidden phase must leave the sprite enabled, and a sprite that content disabled beforehand must stay disabled. One thing still has to be checked: the figure blinks for 2 seconds after its shield bursts, and if that also touches the effect's renderers, the two could overlap.

@@ -3,10 +3,12 @@
  * the object's tag, and onTriggerEnter2D then either hands a shield or boots to the player and
  * returns the item to the manager, or starts a flight. During a flight the item itself stays
  * active but hidden: update lifts the figure while the stopJumping routine waits to restore its
- * physics. The jump flag ties these together.
+ * physics. Shortly before that the routine blinks the flight effect, to warn the player that the
+ * figure is about to fall and touch things again. The jump flag ties these together.
  */
 #include "minigames/jumper/Powerup.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "minigames/jumper/GameManager.h"
@@ -43,6 +45,43 @@
     int v = fallback;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() ? v : fallback;
+}
+
+/// Game seconds before the end of a flight at which its effect starts to blink.
+constexpr float kWarningSeconds = 0.75f;
+/// How long the effect stays hidden, and then shown, while it blinks.
+constexpr float kBlinkSeconds = 0.125f;
+
+/// Hides and shows the sprites of an object and its children. Only those enabled at the start
+/// take part, so a sprite that content switched off stays off. The destructor shows them again:
+/// a routine stopped in the middle of a blink destroys this too and leaves nothing hidden.
+class PictureBlink {
+  public:
+    explicit PictureBlink(GameObject* effect) {
+        if (!effect) return;
+        for (SpriteRenderer* sr : effect->getComponentsInChildren<SpriteRenderer>())
+            if (sr->enabled()) pictures_.push_back(Ref<SpriteRenderer>(sr));
+    }
+    ~PictureBlink() { show(true); }
+    PictureBlink(const PictureBlink&) = delete;
+    PictureBlink& operator=(const PictureBlink&) = delete;
+
+    void show(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        for (auto& picture : pictures_)
+            if (SpriteRenderer* sr = picture.get()) sr->setEnabled(shown);
+    }
+
+  private:
+    std::vector<Ref<SpriteRenderer>> pictures_;
+    bool shown_ = true;
+};
+
+/// The effect object for a flight of this type, or nullptr when the list has none.
+GameObject* flightEffect(const std::vector<Ref<GameObject>>& effects, int type) {
+    if (type < 0 || type >= static_cast<int>(effects.size())) return nullptr;
+    return effects[static_cast<size_t>(type)].get();
 }
 }  // namespace
 
@@ -103,9 +142,7 @@
     }
     jump = true;
     if (auto* box = g->getComponent<BoxCollider2D>()) box->setEnabled(false);
-    if (itemType >= 0 && itemType < static_cast<int>(myObjects.size()) &&
-        myObjects[static_cast<size_t>(itemType)])
-        myObjects[static_cast<size_t>(itemType)]->setActive(true);
+    if (GameObject* effect = flightEffect(myObjects, itemType)) effect->setActive(true);
     startRoutine(stopJumping(), "stopJumping");
     // Only the picture goes: the object has to stay active for update and the routine to finish
     // the flight.
@@ -118,7 +155,21 @@
     float seconds_ = itemType >= 0 && itemType < static_cast<int>(itemPower.size())
                          ? itemPower[static_cast<size_t>(itemType)]
                          : 0.0f;
-    co_await seconds(seconds_);
+    // The end is fixed before the first wait, so the warning does not make the flight longer.
+    const double endsAt = Time::time() + seconds_;
+    // A short flight is not all warning: at most its second half blinks.
+    const float warning = std::min(kWarningSeconds, seconds_ / 2);
+    co_await seconds(seconds_ - warning);
+    {
+        PictureBlink blink(flightEffect(myObjects, itemType));
+        while (Time::time() < endsAt) {
+            // The phase follows the time left, so it is the same at any frame rate and stands
+            // still while the game is paused.
+            const float left = static_cast<float>(endsAt - Time::time());
+            blink.show(static_cast<int>(left / kBlinkSeconds) % 2 == 0);
+            co_await nextFrame();
+        }
+    }
     if (GameObject* g = player.get()) {
         if (auto* rb = g->getComponent<Rigidbody2D>()) {
             rb->bodyType = RigidbodyType2D::Dynamic;
@@ -126,9 +177,7 @@
         }
         if (auto* box = g->getComponent<BoxCollider2D>()) box->setEnabled(true);
     }
-    if (itemType >= 0 && itemType < static_cast<int>(myObjects.size()) &&
-        myObjects[static_cast<size_t>(itemType)])
-        myObjects[static_cast<size_t>(itemType)]->setActive(false);
+    if (GameObject* effect = flightEffect(myObjects, itemType)) effect->setActive(false);
     jump = false;
     if (SFXManager) SFXManager->stopSFX();
 }
